The helpers that work the program's windows carry on when a step comes to nothing. Filling an editor that never opened types into whatever window is in front and still counts as confirmed. The outcome is also ignored when selecting a list item, confirming the editor, answering a message box and minimising. A test then fails later, at a check that has nothing to do with the cause. In these cases the helper should end the test at that step, saying what did not happen and what the program shows. Text or a combination the editor takes differently must still be left for the test to judge.

The helpers in this driver send real mouse and keyboard input and then wait for its effect. `gui::WaitUntil` returns whether the condition held, but `Select`, `FillEditor`, `AwaitConfirmation`, `AnswerMessageBox` and `Minimise` all drop that result. When a wait runs out, the helper simply goes on to its next action. Real input has no fixed recipient, so the next click or keystroke lands on whatever is there, and the test breaks somewhere else.

The worst case is `FillEditor` with a null editor, which is what `Add` passes when `WaitForEditor` finds nothing in time. `GetDlgItem(nullptr, kEditorName)` gives null, and the click goes to whatever `gui::CentreOf` makes of a null window. The focus wait lasts up to 3 seconds, and its result is ignored. Then Ctrl+A, Delete and the whole text go to the window that has the keyboard, which may well be the main dialog.

The end of that path is worse than the start. `AwaitConfirmation` waits for `!IsWindow(editor) || MessageBoxShown()`, and `IsWindow(nullptr)` is false, so the condition holds at once. The main dialog then answers `WM_NULL`, and `Add` returns exactly as it does after a real confirmation. Take an `Add` with the name `L"One"` when the editor did not open. Today the call returns normally and the test goes on to look for an entry that was never made. With the change, `FillEditor` throws before any input is sent, with a message that starts "There is no editor to fill in".

The second example is `Select(40)` when the click does not reach that item and the selection stays at 0. The present code waits the default timeout of 15 seconds and returns, and a following click on Remove or Edit acts on item 0. With the change the same call throws after the same wait: "The click on list item 40 did not select it: the selection is 0". This is also what an index outside the visible part of the list leads to, if the click falls beside the items.

I want an exception, not a return value. `Select`, `FillEditor`, `Add` and `Minimise` return void in the header, which I am not changing, and a bool would have to be checked at each call to be of any use. GoogleTest-style assertions inside the helpers are the other option, but a fatal assertion only returns from the helper it stands in, so the calling test would continue. A `std::runtime_error` unwinds to the test, and the framework probably reports its `what()` as the failure. Unwinding also destroys the `Vantrel` object, whose `gui::Process` terminates the program.

The text of the exception should save a rerun. Besides the failed step, it names the program's visible top-level windows with caption and class, the text of its message box if there is one, and the window in front. That last item matters because it is where the keystrokes would have gone. `FindMessageBox` already exists in the anonymous namespace, so the description belongs right after it. Captions are wide strings and `what()` is narrow, so I convert to UTF-8.

Not every wait that runs out is a fault of the driving. After typing, the code waits for the field to hold exactly the typed text, but a field may limit or alter what it accepts, and that is the program's behaviour under test. The same goes for the hot key: the code waits for the field's text to change, and it does not change if the combination is refused or is already the one shown. Throwing there could fail tests that are right today, so both waits keep their present effect, and a comment says why.

The line I draw is therefore whether the input could be delivered and the helper's promise was kept. A field that does not get the focus fails this, because everything typed after it goes elsewhere. An editor that neither closes nor brings up a message box fails it too, since the helper can then say nothing about the change. The typed text and the captured combination are for the test to compare.

The focus check needs care with null. For a window that is gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 as the foreground thread. `GetDlgItem` gives null for such a window, so comparing the two could even succeed if nothing has the focus. The field is therefore looked up once and must be non-null before it is clicked. An editor that closes halfway through the filling then ends with the message about the field that could not take the focus.

`FillEditor` holds a lambda for the text fields and a separate block for the hot key, and both repeat the click and the focus wait. I move them into three functions beside `FocusOf`: one clicks into a field and insists on the focus, one types, one captures a combination. The order of input stays the same, including the 120 ms between modifiers and key. The focus check comes before the first `gui::KeyDown`, so a failed check cannot leave Ctrl or Alt held down for the next test.

In `AwaitConfirmation` there are two results to use. The first is the wait for the editor to close or a message box to show. The second is the return value of `SendMessageTimeoutW`, which is 0 on a timeout or an error. The comment there says that a test reads the file only once the main dialog's thread has answered, so going on without an answer breaks that rule. A message box that explains a refusal still ends the wait normally, and the test can answer it as before.

`Minimise` ignores the bool that `OpenSystemMenu` returns. If the menu did not open, the N goes to whatever control has the focus, and the helper then waits for a dialog that will not hide. It now stops before the key is sent. It also stops if the dialog is still visible afterwards. `OpenSystemMenu` itself keeps its bool, because a start test asserts on it directly. `AnswerMessageBox` keeps returning `L"(no message box)"` when there is none, as that text already says what went wrong, but a box that outlives its answer now throws.

Callers see no difference when the steps work: the waits and timeouts are the same, and the signatures do not change. The only tests affected are ones that pass today although such a step ran into its timeout, and I consider those unlikely, since most of these waits last the full 15 seconds. Running the whole application suite should confirm that.

A test of the driver itself should pin down two things. `FillEditor(nullptr, ...)` should throw `std::runtime_error` and leave the catalogue unwritten, and `Select` with an index past the last item should throw with that index in the message. The deliberate exception also deserves a check: filling in a combination that the field already shows must still return normally.

@@ -5,6 +5,7 @@
 #include "orvo/ScopedOwners.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace app_test {
@@ -105,6 +106,59 @@
     return FindVantrelDialog(processId, false);
 }
 
+struct ShownQuery {
+    DWORD processId;
+    std::wstring text;
+};
+
+// Adds the caption and class of each visible top-level window of the process to the query's text.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM param) {
+    auto* query = reinterpret_cast<ShownQuery*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != query->processId || !IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    if (!query->text.empty()) {
+        query->text += L", ";
+    }
+    query->text += L"\"" + gui::WindowText(hwnd) + L"\" (" + className + L")";
+    return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const auto length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What a user would see of the program now, and which window the keyboard goes to.
+std::string ShownByProgram(DWORD processId) {
+    ShownQuery query{processId, L""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&query));
+    std::wstring text = query.text;
+    if (text.empty()) {
+        text = L"no window";
+    }
+    if (HWND box = FindMessageBox(processId); box != nullptr) {
+        text += L"; its message box says \"" + gui::MessageBoxText(box) + L"\"";
+    }
+    if (HWND front = GetForegroundWindow(); front != nullptr) {
+        text += L"; in front is \"" + gui::WindowText(front) + L"\"";
+    }
+    return Utf8(text);
+}
+
+// Ends the test at a step that came to nothing: input sent after it would go to the wrong place, and
+// the test would fail at a check that has nothing to do with the cause.
+[[noreturn]] void FailStep(DWORD processId, const std::string& step) {
+    throw std::runtime_error(step + ". The program shows: " + ShownByProgram(processId));
+}
+
 } // namespace
 
 Vantrel::Vantrel(const Workspace& workspace)
@@ -140,7 +194,10 @@
 void Vantrel::Select(int index) {
     Activate();
     gui::Click(ItemCentre(index));
-    gui::WaitUntil([&] { return Selection() == index; });
+    if (!gui::WaitUntil([&] { return Selection() == index; })) {
+        FailStep(process_->Id(), "The click on list item " + std::to_string(index) +
+                                     " did not select it: the selection is " + std::to_string(Selection()));
+    }
 }
 
 void Vantrel::DoubleClickItem(int index) {
@@ -170,41 +227,64 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Clicks into a field of the editor and gives its window once it has the keyboard. Without the focus
+// there, whatever is typed next would go to another control or another window.
+HWND ClickIntoField(DWORD processId, HWND editor, int id, const std::string& name) {
+    HWND field = GetDlgItem(editor, id);
+    if (field != nullptr) {
+        gui::Click(gui::CentreOf(field));
+        if (gui::WaitUntil([&] { return FocusOf(editor) == field; }, 3s)) {
+            return field;
+        }
+    }
+    FailStep(processId, "The editor's " + name + " field did not take the keyboard focus");
+}
+
+void TypeIntoField(DWORD processId, HWND editor, int id, const std::string& name, const std::wstring& text) {
+    ClickIntoField(processId, editor, id, name);
+    // Select what the field holds, so that typing replaces it.
+    gui::PressCombination({VK_CONTROL}, 'A');
+    gui::PressKey(VK_DELETE);
+    gui::TypeText(text);
+    // A field may take the text differently from how it was typed: that is for the test to judge.
+    gui::WaitUntil([&] { return gui::ControlText(editor, id) == text; });
+}
+
+void CaptureHotKey(DWORD processId, HWND editor, const Combination& hotKey) {
+    // The focus is certain before the first modifier goes down: a failure leaves no key held.
+    HWND field = ClickIntoField(processId, editor, kEditorHotKey, "hot key");
+    const std::wstring before = gui::WindowText(field);
+    const auto& modifiers = hotKey.modifiers;
+    for (WORD modifier : modifiers) {
+        gui::KeyDown(modifier);
+    }
+    // A user holds the modifiers a while before the key. Under Wine a key that followed its
+    // modifiers at once was at times read without them (the program's thread still had the
+    // state of the keys from a moment before).
+    std::this_thread::sleep_for(120ms);
+    gui::PressKey(hotKey.key);
+    // The capture reads the modifiers while it handles the key: they stay down until it has. The
+    // text stays as it was for a combination refused or already shown, which is no failure here.
+    gui::WaitUntil([&] { return gui::WindowText(field) != before; }, 3s);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        gui::KeyUp(*modifier);
+    }
+}
+
 } // namespace
 
 void Vantrel::FillEditor(HWND editor, const EditorInput& input, bool confirm) {
+    const DWORD processId = process_->Id();
+    // An editor that never opened would otherwise pass for one that closed on its Ok.
+    if (!IsWindow(editor)) {
+        FailStep(processId, "There is no editor to fill in");
+    }
     gui::Activate(editor);
-    const auto type = [&](int field, const std::wstring& text) {
-        gui::Click(gui::CentreOf(GetDlgItem(editor, field)));
-        gui::WaitUntil([&] { return FocusOf(editor) == GetDlgItem(editor, field); }, 3s);
-        // Select what the field holds, so that typing replaces it.
-        gui::PressCombination({VK_CONTROL}, 'A');
-        gui::PressKey(VK_DELETE);
-        gui::TypeText(text);
-        gui::WaitUntil([&] { return gui::ControlText(editor, field) == text; });
-    };
-    type(kEditorName, input.name);
-    type(kEditorPath, input.path);
-    type(kEditorParameter, input.parameter);
+    TypeIntoField(processId, editor, kEditorName, "name", input.name);
+    TypeIntoField(processId, editor, kEditorPath, "path", input.path);
+    TypeIntoField(processId, editor, kEditorParameter, "parameter", input.parameter);
     if (input.hotKey) {
-        HWND field = GetDlgItem(editor, kEditorHotKey);
-        gui::Click(gui::CentreOf(field));
-        gui::WaitUntil([&] { return FocusOf(editor) == field; }, 3s);
-        const std::wstring before = gui::WindowText(field);
-        const auto& modifiers = input.hotKey->modifiers;
-        for (WORD modifier : modifiers) {
-            gui::KeyDown(modifier);
-        }
-        // A user holds the modifiers a while before the key. Under Wine a key that followed its
-        // modifiers at once was at times read without them (the program's thread still had the
-        // state of the keys from a moment before).
-        std::this_thread::sleep_for(120ms);
-        gui::PressKey(input.hotKey->key);
-        // The capture reads the modifiers while it handles the key: they stay down until it has.
-        gui::WaitUntil([&] { return gui::WindowText(field) != before; }, 3s);
-        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-            gui::KeyUp(*modifier);
-        }
+        CaptureHotKey(processId, editor, *input.hotKey);
     }
     if (confirm) {
         gui::Click(gui::CentreOf(GetDlgItem(editor, kEditorOk)));
@@ -217,11 +297,15 @@
     // no other message until the save is done: a test reads the file only once it has answered. The
     // system refuses to replace a file anyone holds open, even with its deletion shared, so a look at
     // the file during the save would make the save fail, and the program would tell the user so.
-    gui::WaitUntil([&] { return !IsWindow(editor) || MessageBoxShown(); });
+    if (!gui::WaitUntil([&] { return !IsWindow(editor) || MessageBoxShown(); })) {
+        FailStep(process_->Id(), "After Ok the editor neither closed nor was a message box shown");
+    }
     if (!IsWindow(editor)) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL,
-                            static_cast<UINT>(gui::kDefaultTimeout.count()), &answer);
+        if (SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                static_cast<UINT>(gui::kDefaultTimeout.count()), &answer) == 0) {
+            FailStep(process_->Id(), "The main dialog did not answer after the editor closed");
+        }
     }
 }
 
@@ -243,7 +327,9 @@
     }
     const std::wstring text = gui::MessageBoxText(box);
     gui::AnswerMessageBox(box, button);
-    gui::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    if (!gui::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+        FailStep(process_->Id(), "The message box still shows after its button " + std::to_string(button));
+    }
     return text;
 }
 
@@ -259,9 +345,13 @@
 
 void Vantrel::Minimise() {
     // The system menu's "Minimize" item has the mnemonic n.
-    OpenSystemMenu();
+    if (!OpenSystemMenu()) {
+        FailStep(process_->Id(), "Alt+Space did not open the system menu");
+    }
     gui::PressKey('N');
-    gui::WaitUntil([&] { return !Visible(); });
+    if (!gui::WaitUntil([&] { return !Visible(); })) {
+        FailStep(process_->Id(), "The main dialog still shows after it was minimised");
+    }
 }
 
 } // namespace app_test
